The text layer test compares exact markup only for the opening tag of the first word line. It should pin down complete word lines, including later ones. It should also pin how a word's text is written: text that already looks like an entity, non-Latin letters, and the characters next to the dropped control ranges. Otherwise a markup change could garble words in the front end unnoticed.

The present check calls `layer.rfind` with the opening span tag for `left:10;top:20;width:30;height:40` and position 0, so it proves that the layer starts with that tag and nothing more. The checks after it go through `readLayer`, which looks for keys such as `left` and takes whatever follows. That reader is deliberately as lenient as the front end. A second word line that lost its `class="w"`, or gained an extra attribute after the style, would still read back with the same numbers and the same word.

I want exact text for complete lines, closing tag included. For the first word, the expected string becomes the opening tag followed by `Fish&amp;Chips&lt;b&gt;</span>`, still anchored at position 0. For later words, I search for a newline followed by the whole line. One of them is the word whose text is `left:9;top:9"</span>`, which has to come out as `left:9;top:9"&lt;/span&gt;` inside a span with left 100 and top 200. It is the most useful one to spell out, because its own text imitates both the style and the closing tag. I don't compare the entire layer as one string, since that would also fix the HTML frame's wording, which is free to change.

The escaping rules deserve their own cases, called directly through `escapeWordText`. Its contract is that `&`, `<` and `>` are escaped and that C0, DEL and C1 characters are dropped. Running these inputs through `formatTextLayer` would work too, but a failure would then be buried in positions and frame text. Each case states the input, the text that should survive, and the written form. Passing the written form through `decodeWord` must give the surviving text back.

Two inputs show why this matters. The word `&lt;` must be written as `&amp;lt;`; if an existing entity were left alone, a reader would decode it to `<`, which is not what the page says. The Hebrew letter alef is the bytes D7 90, and 90 falls in the numeric range of the C1 characters. A filter working on single bytes instead of characters would leave a lone D7, so alef and the euro sign, E2 82 AC, must both pass through untouched. At the edges, U+009F is dropped while U+00A0, the no-break space right after it, is kept. Likewise 1F and 7F go, while the space and the tilde beside them stay.

Nothing in the program has to change, because these expectations follow from the documented format and escaping rules. I compare no line ending after the closing tag, only the newline before a later line, since that is what puts a word on its own line. When a later line is missing, the failure message prints both the expected line and the layer, so the difference can be read directly.

@@ -130,7 +130,16 @@
         {"left:9;top:9\"</span>", {100, 200, 30, 25}},
     };
     const std::string layer = formatTextLayer(words, "p a#ge.png");
-    EXPECT_EQ(layer.rfind("<span class=\"w\" style=\"left:10;top:20;width:30;height:40\">", 0), 0u);
+    EXPECT_EQ(layer.rfind("<span class=\"w\" style=\"left:10;top:20;width:30;height:40\">"
+                          "Fish&amp;Chips&lt;b&gt;</span>",
+                          0),
+              0u);
+    // The reader below is lenient about the markup, so later lines are compared in full too.
+    for (const char* line : {"<span class=\"w\" style=\"left:5;top:5;width:5;height:5\">AB</span>",
+                             "<span class=\"w\" style=\"left:100;top:200;width:30;height:25\">"
+                             "left:9;top:9\"&lt;/span&gt;</span>"}) {
+        EXPECT_NE(layer.find(std::string("\n") + line), std::string::npos) << line << "\n" << layer;
+    }
     const std::vector<LayerLine> read = readLayer(layer);
     ASSERT_EQ(read.size(), 4u) << layer;
     EXPECT_EQ(read[0].word, "Fish&amp;Chips&lt;b&gt;");
@@ -144,6 +153,26 @@
     EXPECT_EQ(frame.find("</span>"), std::string::npos);
     EXPECT_NE(frame.find("<img src=\"p%20a%23ge.png\""), std::string::npos);
     EXPECT_EQ(formatTextLayer(words, "").find("<img"), std::string::npos);
+}
+
+TEST(EscapeWordText, markupIsEscapedAndOnlyControlCharactersAreDropped) {
+    struct Case {
+        const char* text;
+        const char* kept;  // the text without its control characters
+        const char* written;
+    };
+    const Case cases[] = {
+        {"a<b>&c", "a<b>&c", "a&lt;b&gt;&amp;c"},
+        {"&lt;", "&lt;", "&amp;lt;"},  // an entity in the word's own text is text
+        // Alef and the euro sign: bytes in the range of C1 that are part of a character.
+        {"\xD7\x90\xE2\x82\xAC", "\xD7\x90\xE2\x82\xAC", "\xD7\x90\xE2\x82\xAC"},
+        {"\xC2\x9F\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},  // last of C1, then the no-break space
+        {"a\x1F b~\x7F", "a b~", "a b~"},              // last of C0 and DEL beside their neighbours
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeWordText(c.text), c.written);
+        EXPECT_EQ(decodeWord(escapeWordText(c.text)), c.kept);
+    }
 }
 
 TEST(CommandLine, acceptedAndRefusedLines) {
